The search result replies built for the directory message tests always carry sub-command 1. A check of `IsSearchResult` on them therefore says nothing about category or camera name results, or about replies it should refuse. Please cover all three search sub-commands, as well as sub-commands that are not search results, so that a mistake in telling the two kinds of reply apart shows up in the tests.

The helper `searchResult` writes a fixed 1 at offset 2, which is the sub-command `ByPublisher`. The header documents `IsSearchResult` as true when byte 2 is below 3, so 0 for a category search and 2 for a camera name search count as well. With the byte fixed, each reply from this helper sits inside that range. A version of the function that accepted only 1, or one that accepted every reply, would pass any check made on such replies.

The need is for the sub-command to be a choice of the test. I give the helper a last parameter, `sub`, with a default of 1, so a call that passes three arguments still gets the same bytes as before. Patching byte 2 after the reply is built would also work, but then the offset would be written down a second time, away from the helper that lays out the rest of the reply. A separate builder for the refused replies would repeat the whole layout for the sake of one byte.

The values follow from the documented bound. The accepted ones are `ByCategory`, `ByPublisher` and `ByCameraName`, that is 0, 1 and 2. On the other side I take 3, because it is the first value past the bound, then `Hello` (7) and `List` (9), which are real sub-commands, and 0xFF as the highest value of the byte. Both loops use the same count, address, port and length, so byte 2 is the only thing that can change the answer. For example, a 96-byte reply with one entry has 1 at offset 2 under the present helper, whichever search it is meant to stand for. With `sub` set to 2 it has 2 there and must still be accepted, while with 3 it must be refused although its entry is intact.

For the accepted replies the test goes further than the yes or no answer. The announced count must be 1, and the single entry must read back as 127.0.0.2 with port 1500, so a reader that treated one kind of search differently would be noticed. `ReadDirectoryEntry` must return nothing for them, since the header says that it takes byte 2 equal to 9 only. In the other direction, the reply from `entryDatagram` must not pass as a search result. Together these checks pin down that a reply is not taken for both kinds.

For the refused sub-commands I assert only what `IsSearchResult` returns. The header does not say what `ReadSearchResult` gives for a reply of another kind, so an expectation there would fix behaviour that nobody has promised. I also leave out a datagram too short to hold byte 2, because the documented rule does not cover it. A trace with the numeric sub-command goes into both loops, cast to `int` because a `uint8_t` would probably be printed as a character, so that a failure names the value that caused it.

@@ -39,13 +39,15 @@
 
 // Entries start at offset 64 and take 8 bytes: address, then a port stored in 32 bits. The caller
 // must pass a length that holds them; 96 bytes have room for (96 - 64) / 8 = 4.
-Datagram searchResult(uint16_t announced, const std::vector<std::pair<uint32_t, uint32_t>>& entries, size_t length)
+// `sub` is the sub-command at offset 2; a search by publisher, 1, unless the test asks for another.
+Datagram searchResult(uint16_t announced, const std::vector<std::pair<uint32_t, uint32_t>>& entries, size_t length,
+                      uint8_t sub = 1)
 {
     Datagram d(length, 0);
     common::ByteWriter w(d);
     w.u8(0, static_cast<uint8_t>(0x20 | (length / 32)));
     w.u8(1, 0x05);
-    w.u8(2, 1);
+    w.u8(2, sub);
     w.le16(53, announced);
     for (size_t i = 0; i < entries.size(); ++i) {
         w.le32(64 + 8 * i, entries[i].first);
@@ -161,6 +163,30 @@
     }
 }
 
+TEST(SearchResults, AreToldFromOtherRepliesByTheSubCommand)
+{
+    const uint32_t ip = 0x0200007F;  // 127.0.0.2
+    for (const uint8_t sub : {DirectorySub::ByCategory, DirectorySub::ByPublisher, DirectorySub::ByCameraName}) {
+        SCOPED_TRACE(static_cast<int>(sub));
+        const Datagram d = searchResult(1, {{ip, 1500}}, 96, sub);
+        EXPECT_TRUE(IsSearchResult(d));
+        EXPECT_FALSE(ReadDirectoryEntry(d));
+        EXPECT_EQ(AnnouncedResultCount(d), 1);
+        const std::vector<SearchResultEntry> read = ReadSearchResult(d);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].Address, "127.0.0.2");
+        EXPECT_EQ(read[0].Port, 1500);
+    }
+
+    // The same reply with another sub-command, so that byte 2 alone makes the difference. 3 is the
+    // first value past the searches.
+    for (const uint8_t sub : {uint8_t{3}, DirectorySub::Hello, DirectorySub::List, uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(sub));
+        EXPECT_FALSE(IsSearchResult(searchResult(1, {{ip, 1500}}, 96, sub)));
+    }
+    EXPECT_FALSE(IsSearchResult(entryDatagram()));
+}
+
 TEST(SearchResults, AddressesReadLeastSignificantByteFirst)
 {
     // The lowest byte C0 is 192 and comes first in the text. ParseIpv4 puts the first part in the
